A start-up run whose page never sends its first command waits forever, and so does whatever started it. Let the caller set a limit in whole seconds through `KORVEL_BENCH_TIMEOUT_S`. When the limit passes, the run should say so on stderr and exit with 3, without a result line. An unusable value should exit with 2. Without the variable, runs behave as today.

A measurement ends in `report_and_exit`, which is called from inside a callback. If that callback never fires, nothing else in the bare mode ends the main loop. The comment above the script message handler in the bare mode says so itself: when the names disagree, the message never arrives and the run does not end. The host mode probably has the same weakness, because `Application::run()` stays in its loop until `exit()` is called or the last window is closed, and a page that fails to load its script sends no command. A benchmark is normally started many times in a row, so a single stuck run blocks the whole series.

I want one mechanism for both modes, armed in `main` before either of them starts. A GLib timeout would be the obvious choice in a GTK program, but it fires only while the main loop is turning. It would therefore miss a hang during initialisation, and in the host mode it would rely on how the backend drives its loop. `alarm` depends on neither, and `unistd.h` is already included. The `SIGALRM` handler has to stay async-signal-safe, so it uses `write` and `_Exit` rather than `fprintf`. The status is 3 because 2 already means wrong usage, and `run_host` probably returns 1 for its own failures.

The limit stays optional and comes from the environment, as `KORVEL_BENCH_T0` does, so the command line keeps taking exactly one mode. With the variable unset, `arm_time_limit` returns before it touches any signal. With `KORVEL_BENCH_TIMEOUT_S=20` and a page that never posts its message, the process waits without end today; with the limit it prints one line to stderr after 20 seconds and exits with 3. The 20 seconds count from the moment `main` arms the alarm, not from `KORVEL_BENCH_T0`, so the limit also works when the start time is not given.

A mistyped limit must not silently turn into no limit. `std::from_chars` reads 20 from `20s` but stops before the `s`, so the end check refuses the value and the process exits with 2. An empty value, `-5` and `abc` give no number at all and are refused too. Zero needs its own check, because `alarm(0)` cancels an alarm instead of setting one. The other edge is a first command that arrives just before the limit: the alarm could then fire during the memory walk and lose the result, or after the JSON line is written and leave a result together with a failure status. `report_and_exit` therefore cancels the alarm first, which costs one short system call before the clock is read and is negligible against a time printed in hundredths of a millisecond.

The comment about the run that does not end has to mention the limit, and the one above `main` has to list the statuses. A test should pin down that a page without a first command exits with 3 and leaves stdout empty, that `20s` and `0` exit with 2, and that a normal run under a generous limit still prints its JSON line and exits with 0.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +76,36 @@
     return total;
 }
 
+// Runs as a signal handler, so it may use only async-signal-safe calls: write and _Exit, no stdio.
+void on_time_limit(int) {
+    constexpr char text[] = "no first command within KORVEL_BENCH_TIMEOUT_S\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::_Exit(3);
+}
+
+// Starts the optional limit from KORVEL_BENCH_TIMEOUT_S, in whole seconds from this call. An alarm
+// needs no running main loop, so it also ends a run that hangs before the loop starts. False means
+// an unusable value: "20s" and "0" are refused, since alarm(0) would set no limit at all.
+bool arm_time_limit() {
+    const char* text = std::getenv("KORVEL_BENCH_TIMEOUT_S");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        std::fprintf(stderr, "KORVEL_BENCH_TIMEOUT_S must be a whole number of seconds above 0\n");
+        return false;
+    }
+    std::signal(SIGALRM, on_time_limit);
+    alarm(seconds);
+    return true;
+}
+
 // Ends the process from inside a callback and never returns. _Exit runs no destructors or exit
 // handlers and need not flush stdio, hence the explicit fflush before it.
 void report_and_exit(const char* mode) {
+    // The first command is here, so the time limit must not end the run while it reports.
+    alarm(0);
     const char* t0 = std::getenv("KORVEL_BENCH_T0");
     // Read before tree_peak_kib() walks /proc, so the walk is not part of the start-up time. A
     // start of 1000000000 and a clock of 1250000000 give 250.00 ms; without the variable the
@@ -165,7 +194,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // This name, the signal detail after "::" and the handler the page posts to must agree, or the
-    // message never arrives and the run does not end.
+    // message never arrives and only a time limit, if one is set, ends the run.
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     g_signal_connect(content, "script-message-received::bench",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) { report_and_exit("bare"); }),
@@ -189,8 +218,9 @@
 } // namespace
 
 // Takes exactly one mode per process, because a start can be measured only once; anything else
-// exits with 2.
+// exits with 2, as does an unusable time limit. A run that reaches its time limit exits with 3.
 int main(int argc, char** argv) {
+    if (!arm_time_limit()) return 2;
     if (argc == 2 && std::strcmp(argv[1], "--host") == 0) return run_host();
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return run_bare();
     std::fprintf(stderr, "usage: host_startup_bench --host | --bare\n");
